When memory runs out inside the finder, the exception leaves objects behind. AddBranch can lose the root element object, its name or the element it is building under. A constructor that throws after making the document loses the document, and so does a destructor whose save throws. GetAttribute and AddAttribute lose their element if the attribute call throws. A long-running host cannot get any of that memory back. These paths should give back what they hold however they are left. Results, log lines, saved files and the exceptions callers receive should stay as they are.

The finder works with raw pointers from the XML layer. Elements and the document go back through their own Release, and a BSTR goes back through SysFreeString. Today each of these calls is written by hand at the point where the function is done with the object. That is correct for every ordinary return, but it assumes that control always reaches the next Release line. CQVString breaks that assumption, because its declaration says that running out of memory raises std::bad_alloc.

AddBranch(LPCWSTR) is the most exposed. It takes the root element first, then constructs a PathTokens and a CQVString and reads the first name, all while root is a bare pointer. Next it takes rootName from GetName and copies it with CQVString branch(rootName) before calling SysFreeString. If that copy throws, both the BSTR and the root element object are lost. root itself is released only after the walk over the existing elements, so every string made during the walk can lose it as well.

The building loop has the same weakness one level further down. After a successful AddChild it stores child in parent and asks tokens.Next for the next name. Next writes into a CQVString, so it can allocate. If it throws at that point, parent is the element object just made and nothing releases it. The element itself stays in the document, which is right, but the heap object that refers to it is leaked.

The constructor and destructor have a bigger object at stake. The constructor stores the document in m_lpXML and then calls LoadFile, possibly Create, and finally assigns m_strFile. If any of these throws, the CXMLFinder never finishes construction, so its destructor does not run and the document is leaked. The destructor calls SaveFile inside a try block and calls Release later in the same block. A save that throws therefore jumps to the catch and skips the Release.

GetAttribute and AddAttribute follow a simpler pattern: take the node, make one call on it, then release it. The call may throw if the implementation allocates strings for the name, which it probably does. In that case the node is lost. The exposure is small, but the fix is the same and makes both functions a line shorter, so I do not want to leave them as exceptions to the rule.

The remedy is to let an owner hold each of these resources from the moment it is received. std::unique_ptr does this with a custom deleter, and the deleter is essential here. The interface destructors are protected so that only Release destroys an object, which means the default delete would not even compile. One Releaser with a templated call operator serves both IQVXmlNode and IQVXml, and BstrFreer passes a BSTR to SysFreeString. Three aliases keep the signatures readable.

The alternative is a try block in AddBranch that releases whatever is set and throws again. It would need every pointer declared up front and a null check for each one, and the building loop changes which object is current on every turn. That adds more hand-written cleanup to code whose problem is hand-written cleanup. Turning m_lpXML into an owning member would be cleaner for the constructor, but it is a public member of a class whose layout hosts are built against, so its type has to stay.

In the constructor, therefore, m_lpXML keeps its type and is still assigned where it is today. A local DocumentPtr guards the same pointer from just before LoadFile until m_strFile is set, and then gives up ownership. If something throws in between, the guard releases the document and the exception continues to the caller as it does now. On the normal path the destructor is the one that releases it. The early return for a missing document comes before the guard, so it is unaffected.

In the destructor the owner is declared ahead of the try block. The document is then released after the block has finished, whether the save returned or threw. An empty m_lpXML remains harmless, because unique_ptr does not call its deleter for null, so the explicit null test has no job left. The catch still swallows everything, since nothing may leave a destructor. Its comment has to change, because a throwing save now costs the unsaved changes and no longer the memory too.

I move the building loop out of AddBranch into AddElements, which takes the parent by value. That makes the transfer of ownership explicit: parent.reset(child) stores the new element and releases the previous one, and an early return on a failed AddChild releases the last one. The function needs a first missing name, so AddBranch calls it only when found is still true after the walk. The log text for a new child moves with the loop unchanged.

In the walk over existing elements I leave the existing pointer alone. It is released before branch = next, and the only call between taking it and releasing it is a log line, which by the log's own contract never throws. I also keep the second GetNode on branch, even though the walk has already seen that element. That lookup decides whether the deepest element can be reached by path at all, and its failure is a result callers get today.

Take a document holding only Settings and the call AddBranch(L"Settings/Log/Level"). With enough memory, both versions add Log and Level and return the result of SaveFile, so S_OK when the save works. Now let the allocation inside CQVString branch(rootName) fail. Today std::bad_alloc reaches the caller while one element object and one BSTR stay allocated. With the owners, the same exception reaches the caller and both are freed as the function unwinds.

The failure results must not move. The existing tests expect E_FAIL for L"Settings/Log/Level/bad name/File" and the not-found code for L"/" and L"Other". In the first case AddChild refuses "bad name", and AddElements returns its code before any save. In the other two, the root check still logs the same error and returns kNotFound. LogError appends the thread's last error, so the frees still have to come after that line, and the owners run them at the return.

One small difference in timing remains. The root element object, and the deepest one when nothing was missing, now live until AddBranch returns, which includes the final SaveFile. Element objects only point into their document, and they go bad when it is closed, released or loaded again, none of which saving should do. A test worth having would make the nth allocation fail for increasing n around construction, AddBranch and destruction, and check under a leak checker that nothing stays behind. The existing result checks cover the rest.

@@ -2,6 +2,9 @@
 #include "xml/cxmlfinder.h"
 
 #include <wchar.h>
+
+#include <memory>
+#include <utility>
 
 #include "xml/qvxml.h"
 
@@ -31,6 +34,40 @@
 
 // A BSTR's text for comparing and logging; null reads as empty.
 const wchar_t* TextOf(BSTR text) { return text != nullptr ? text : L""; }
+
+// Owners for what the XML layer hands out: strings raise std::bad_alloc,
+// and what is held then must still be given back. The interfaces are
+// destroyed by their Release alone, a BSTR by SysFreeString.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+struct BstrFreer {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+using DocumentPtr = std::unique_ptr<IQVXml, Releaser>;
+using NodePtr = std::unique_ptr<IQVXmlNode, Releaser>;
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// Adds an element named `token` below `parent`, then one for each name left
+// in `tokens`, each below the one before it. Stops at the first failure and
+// returns it; the elements added until then stay.
+HRESULT AddElements(NodePtr parent, PathTokens& tokens, CQVString& token) {
+  do {
+    Log()->LogInfo(L"new child : token=\"%s\"", token.GetString());
+    IQVXmlNode* child = nullptr;
+    const HRESULT hr = parent->AddChild(token, &child);
+    // Each new element is the parent of the next name: with one missing
+    // nothing further has a place.
+    if (FAILED(hr)) return hr;
+    parent.reset(child);
+  } while (tokens.Next(token));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
                     lpszXMLFile, m_hrLoad);
     return;
   }
+  // The destructor does not run for a constructor that throws: until the
+  // end of this one the document has a local owner.
+  DocumentPtr document(m_lpXML);
   m_hrLoad = m_lpXML->LoadFile(lpszXMLFile);
   if (FAILED(m_hrLoad) && rootName != nullptr) {
     IQVXmlNode* root = nullptr;
@@ -53,9 +93,13 @@
     m_bCreated = TRUE;
   }
   m_strFile = lpszXMLFile != nullptr ? lpszXMLFile : L"";
+  // From here on the destructor releases m_lpXML.
+  static_cast<void>(document.release());
 }
 
 CXMLFinder::~CXMLFinder() {
+  // Outside the try block, so that a save that throws releases it too.
+  const DocumentPtr document(m_lpXML);
   try {
     // A file that did not load is never written: it may be a document this
     // layer could not read, and it stays the owner's as it is.
@@ -63,9 +107,8 @@
       m_lpXML->SaveFile(nullptr);
       Log()->LogInfo(L"CXMLFinder: Releasing XML library");
     }
-    if (m_lpXML != nullptr) m_lpXML->Release();
   } catch (...) {
-    // Nothing may leave a destructor; the document is lost with the memory.
+    // Nothing may leave a destructor; the unsaved changes are lost.
   }
 }
 
@@ -76,20 +119,18 @@
 }
 
 IQVXmlAttribute* CXMLFinder::GetAttribute(LPCWSTR path, LPCWSTR name) {
-  IQVXmlNode* node = GetNode(path);
+  const NodePtr node(GetNode(path));
   if (node == nullptr) return nullptr;
   IQVXmlAttribute* attribute = nullptr;
   if (FAILED(node->GetAttribute(name, &attribute))) attribute = nullptr;
-  node->Release();
   return attribute;
 }
 
 IQVXmlAttribute* CXMLFinder::AddAttribute(LPCWSTR path, LPCWSTR name) {
-  IQVXmlNode* node = GetNode(path);
+  const NodePtr node(GetNode(path));
   if (node == nullptr) return nullptr;
   IQVXmlAttribute* attribute = nullptr;
   if (FAILED(node->AddAttribute(name, &attribute))) attribute = nullptr;
-  node->Release();
   return attribute;
 }
 
@@ -106,9 +147,10 @@
 
 HRESULT CXMLFinder::AddBranch(LPCWSTR path) {
   if (m_lpXML == nullptr || path == nullptr) return E_INVALIDARG;
-  IQVXmlNode* root = nullptr;
-  HRESULT hr = m_lpXML->GetRootNode(&root);
+  IQVXmlNode* element = nullptr;
+  HRESULT hr = m_lpXML->GetRootNode(&element);
   if (FAILED(hr)) return hr;
+  const NodePtr root(element);
 
   Log()->LogInfo(L"path=%s", path);
   PathTokens tokens(path);
@@ -117,17 +159,15 @@
   Log()->LogVariable(L"bTokenFound", found ? 1 : 0, 0, 0);
   Log()->LogInfo(L"token=%s", token.GetString());
 
-  BSTR rootName = root->GetName();
-  if (!found || rootName == nullptr || wcscmp(rootName, token) != 0) {
+  const BstrPtr rootName(root->GetName());
+  if (!found || rootName == nullptr || wcscmp(rootName.get(), token) != 0) {
     Log()->LogError(L"XML Root nodes don't match (%s)(%s). Can't add branch",
-                    TextOf(rootName), token.GetString());
-    SysFreeString(rootName);
-    root->Release();
+                    TextOf(rootName.get()), token.GetString());
     return kNotFound;
   }
-  Log()->LogInfo(L"Root nodes do match (%s)(%s)", rootName, token.GetString());
-  CQVString branch(rootName);
-  SysFreeString(rootName);
+  Log()->LogInfo(L"Root nodes do match (%s)(%s)", rootName.get(),
+                 token.GetString());
+  CQVString branch(rootName.get());
 
   // Follow the elements that exist; `token` ends as the first one missing.
   found = tokens.Next(token);
@@ -143,23 +183,16 @@
     branch = next;
     found = tokens.Next(token);
   }
-  root->Release();
-
-  IQVXmlNode* parent = nullptr;
-  hr = m_lpXML->GetNode(branch, &parent);
+
+  IQVXmlNode* deepest = nullptr;
+  hr = m_lpXML->GetNode(branch, &deepest);
   if (FAILED(hr)) return hr;
-  while (found) {
-    Log()->LogInfo(L"new child : token=\"%s\"", token.GetString());
-    IQVXmlNode* child = nullptr;
-    hr = parent->AddChild(token, &child);
-    parent->Release();
-    // Each new element is the parent of the next name: with one missing
-    // nothing further has a place, and a half-built branch is not saved.
+  NodePtr parent(deepest);
+  if (found) {
+    hr = AddElements(std::move(parent), tokens, token);
+    // A half-built branch is not saved.
     if (FAILED(hr)) return hr;
-    parent = child;
-    found = tokens.Next(token);
-  }
-  parent->Release();
+  }
   // The elements exist in the document either way; the caller learns that
   // its file does not hold them yet.
   return m_lpXML->SaveFile(nullptr);
